When a package arrives while the program runs and brings a settings file for a name that is already loaded, that file is ignored. Its values do not show through the loaded settings until the next start, although a changed file takes effect at once.

A newly added file of a loaded name should take its place in the load order and have its values read, and the holders of those settings should be told. Settings objects handed out earlier must stay valid, along with any parents callers gave them. Added files that belong to no loaded name should still be ignored.

The gap is in `file_modified`, which also receives added files, as its own comment says. It looks the path up in `state_->layers` and returns when there is no entry. For a file of an unloaded name that is right. A package file that appears after its name was loaded also has no entry, because entries are made only while the chain is first built. The comment claims that a path without a layer belongs to no loaded name, and for such a file the claim is false.

This matters because a name is loaded once and then kept. The application loads "Preferences.velvane-settings" and other names through `load_async` and probably holds the top layers for the whole session. Nothing loads them a second time, so a package installed in mid-session contributes nothing to them.

Take a chain with `Packages/Default/Preferences.velvane-settings`, which holds `tab_size` 4, beneath the user's layer, which does not set that key. Now `Packages/Extra/Preferences.velvane-settings` arrives with `tab_size` 2, and suppose the load order puts Extra after Default. At present the lookup finds no entry, the function returns, and the top layer still answers 4. With the new code the Extra layer is entered between Default and the user's layer, its file is read, and the top layer answers 2.

The first question is how to recognise a file of a loaded name. The keys of `loaded_user_values` are the user paths of the loaded names, so they serve as the list of names. The authority on what belongs to a name, and in which order, is the listing that `settings_files` gets from `find_resource`, since both ways of loading already use it. I do not want to guess the package order in this code when the resource loader already decides it.

Listing once per loaded name for every image or script that appears would be wasteful, so a cheap test comes first. The added file's name must begin with the part of the loaded name before its last dot and end with the rest. A platform variant probably puts its mark between those two parts, and it then passes as well. A false match such as "Python 3.velvane-settings" against "Python.velvane-settings" costs one listing, in which the path should be absent, and nothing changes.

Dropping the whole chain and loading the name again would be the simplest remedy, but it would break what the overview comment promises, that pointers handed out earlier stay current. So the top layer has to remain the same object, and the layers that still have files should keep their values. Only the parent links change, and only files without a layer are read.

Relinking goes from the bottom of the listing to the top. Each layer gets the one before it as its chain parent, and a layer whose parent is already right is left alone. In this order everything beneath a layer is settled before the layer is linked to it, so no cycle can arise even when the listing puts two existing files the other way round.

Callers may have added parents of their own to a top layer, and `detach_parents` removes all parents without distinction. The code therefore has to know which parent is the chain's. `chain_layer` adds the chain parent before anyone else sees the layer, so it comes first. The layers beneath a top are entered under package paths, while callers get top layers, which stand under user paths. A first parent entered under a path outside `user_packages_prefix` is thus the chain's. The others are added back after it in their old order, so a lookup, which asks the last added parent first, still meets them before the chain.

Removed files need care. `file_removed` empties a layer but leaves it in the chain, and the listing no longer says where it stands. Suppose the chain is Default, Old, user, the file of Old is removed, and Extra then arrives. The listing gives Default and Extra, so the new chain is Default, Extra, user. If Old kept its entry in `layers` while it was out of the chain, a later return of its file would refill a layer that nothing reads. Its entry is therefore erased, and when the file returns it counts as new and gets its proper place. The comment in `file_removed` says that the layer stays in the chain and the map, so it needs that qualification.

The entries are erased after the relinking and not before, because recognising a chain parent depends on its entry in the map. If Old were erased first, the user's layer would treat it as a caller's parent and keep it.

A name without a user file also needs attention. Its top layer stands under the user path, but the listing does not end with that path. The user path is appended to the listing in that case, so the top layer is always linked last. `settings_files` also reports a folder in place of the user's file. That report belongs to the load, and repeating it for each package that arrives would be noise, so the function takes a flag, and both loading functions pass true.

The new files are read asynchronously with the same callback and a null group, just as a reload is. I expect its completion to notify the layer, and the notification then climbs through the relinked parents to the top. For that reason the relinking itself sends no notice, because the new layer is still empty at that point. When two files of one name arrive together, the first notification may already list both, and the second file is then read twice. That is harmless, since both reads fill the same layer.

All of this assumes that the resource loader lists a file by the time it reports the file as added. That is probably so, but it should be checked for folders as well as archives. If the file is not yet listed, the path is ignored as it is today. The map holds one layer per path, so the search ends at the first loaded name that takes the file.

A test should load a name from one package, add a second package's file for it, and check that the pointer returned earlier now gives the new value and that its change callback has run. It should also add a file that sorts below an existing one and see the existing value win, and keep a parent that the caller added to the top layer. A last case removes a file, adds another, brings the first back, and checks that its values show again in the right order.

@@ -16,12 +16,15 @@
 #include "ui/resources/settings_loader/settings_changes.h"
 #include "ui/resources/settings_loader/settings_loader_state.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds a chain of settings layers for a file name, keeps it in step with the disk and writes the
 // top layer back to the user's file. Both ways of loading list the files, enter a layer for each
 // into the shared map and fill it. Change notifications look the path up in that map and refill
-// the same layer object, so pointers handed out earlier stay current. The snapshots in
+// the same layer object, so pointers handed out earlier stay current. A new file of a loaded name
+// gets a layer of its own, linked into the chain beneath the same top layer. The snapshots in
 // loaded_user_values are renewed by reads and by successful saves, because saving compares against
 // them to tell the program's changes from the user's.
 std::string user_path_of(substring file_name) {
@@ -103,14 +106,18 @@
 };
 
 // The files of a name in load order: package by package, each followed by its platform variant,
-// the user's own file last. A folder in place of the user's file is reported here; any other file
-// that is not a regular one is reported by its read.
-std::vector<std::string> settings_files(const settings_loader_state& state, substring file_name) {
+// the user's own file last. A folder in place of the user's file is reported here when
+// report_folder is set, which is for the load of a name and not for a later look at its files; any
+// other file that is not a regular one is reported by its read.
+std::vector<std::string> settings_files(const settings_loader_state& state, substring file_name,
+                                        bool report_folder) {
     memory_arena arena(4096, 65536);
     std::vector<file_info> found;
     state.resources->find_resource(file_name, false, found, arena);
-    if (const auto folder = user_folder_in_place(*state.resources, file_name, found))
-        state.report(not_a_regular_file_error("load settings", *folder));
+    if (report_folder) {
+        if (const auto folder = user_folder_in_place(*state.resources, file_name, found))
+            state.report(not_a_regular_file_error("load settings", *folder));
+    }
     std::vector<std::string> paths;
     paths.reserve(found.size());
     // The paths are copied into owned strings because the arena given to the search ends with this
@@ -140,6 +147,113 @@
     return layer;
 }
 
+bool lists_file(const std::vector<std::string>& paths, substring path) {
+    return std::find(paths.begin(), paths.end(), path.view()) != paths.end();
+}
+
+// What follows the last slash.
+substring name_part(substring path) {
+    const char* slash = path.rfind('/');
+    return slash ? substring(slash + 1, path.end) : path;
+}
+
+// A cheap test before the files of a name are listed: the added file's name begins and ends as the
+// loaded name does, with room for a platform's mark before the extension. The listing decides.
+bool may_belong_to(substring path, substring user_path) {
+    const substring added = name_part(path);
+    const substring name = name_part(user_path);
+    const char* dot = name.rfind('.');
+    const char* split = dot ? dot : name.end;
+    return added.starts_with(substring(name.begin, split)) &&
+           added.ends_with(substring(split, name.end));
+}
+
+// The map entry of the next layer down the chain, or the map's end. The chain's parent is added
+// before a layer is handed out, so it is the first one. Callers only get top layers, which stand
+// under user paths, so a first parent under any other path is the chain's and not a caller's.
+auto layer_beneath(settings_loader_state& state, const settings& layer) {
+    const std::vector<SP<settings>>& parents = layer.parents();
+    if (parents.empty())
+        return state.layers.end();
+    const settings* first = &*parents.front();
+    return std::find_if(state.layers.begin(), state.layers.end(), [first](const auto& entry) {
+        return &*entry.second == first && !substring(entry.first).starts_with(user_packages_prefix);
+    });
+}
+
+// Makes below (which may be null) the chain's parent of the layer. Parents that callers added stay,
+// in their order and still asked before the chain.
+void relink_layer(settings_loader_state& state, settings& layer, const SP<settings>& below) {
+    const auto beneath = layer_beneath(state, layer);
+    const settings* old = beneath != state.layers.end() ? &*beneath->second : nullptr;
+    if (below ? old == &*below : !old)
+        return;
+    // A copy, which also keeps the parents alive while they are detached.
+    const std::vector<SP<settings>> parents = layer.parents();
+    layer.detach_parents();
+    if (below)
+        layer.add_parent(below);
+    for (const SP<settings>& parent : parents) {
+        if (&*parent != old)
+            layer.add_parent(parent);
+    }
+}
+
+// A layer just entered into a chain, whose file is still to be read.
+struct entered_layer {
+    std::string path;
+    SP<settings> layer;
+};
+
+// Links the chain of a loaded name anew when the added path is one of its files: the layers there
+// are stay the same objects, and files without a layer get an empty one. Nothing is changed, and
+// the answer is empty, when the path is not of this name.
+std::vector<entered_layer> extend_chain(settings_loader_state& state, const std::string& user_path,
+                                        substring added) {
+    std::vector<entered_layer> entered;
+    const auto top = state.layers.find(user_path);
+    if (top == state.layers.end())
+        return entered;
+    const std::string file_name = user_path.substr(substring(user_packages_prefix).size());
+    std::vector<std::string> paths = settings_files(state, file_name, false);
+    if (!lists_file(paths, added))
+        return entered;
+    // The top layer stands under the user path even when there is no user file.
+    if (paths.back() != user_path)
+        paths.push_back(user_path);
+
+    // Layers whose files are gone have no place in the new order.
+    std::vector<std::string> gone;
+    for (auto beneath = layer_beneath(state, *top->second); beneath != state.layers.end();
+         beneath = layer_beneath(state, *beneath->second)) {
+        if (!lists_file(paths, beneath->first))
+            gone.push_back(beneath->first);
+    }
+    // From the bottom up, so that whatever is beneath a layer is settled before it is linked.
+    SP<settings> previous;
+    for (const std::string& path : paths) {
+        if (const auto found = state.layers.find(path); found != state.layers.end()) {
+            relink_layer(state, *found->second, previous);
+            previous = found->second;
+        } else {
+            previous = chain_layer(state, path, previous);
+            entered.push_back({path, previous});
+        }
+    }
+    // Only now, because relink_layer knows the chain's parents by their entries. Such a file counts
+    // as a new one when it comes back.
+    for (const std::string& path : gone)
+        state.layers.erase(path);
+    return entered;
+}
+
+// Reads a file into its layer without a group: the holders of the layer are told when it is in.
+void read_layer(const std::shared_ptr<settings_loader_state>& state, substring path,
+                const SP<settings>& layer) {
+    state->resources->read_file_async(
+        path, std::make_unique<read_settings_callback>(state, nullptr, layer), settings_file_limit);
+}
+
 } // namespace
 
 settings_loader::settings_loader(resource_loader& resources, notification_target* target)
@@ -165,7 +279,7 @@
     if (const auto found = state_->layers.find(user_path); found != state_->layers.end())
         return found->second;
     resource_loader& resources = *state_->resources;
-    const std::vector<std::string> paths = settings_files(*state_, file_name);
+    const std::vector<std::string> paths = settings_files(*state_, file_name, true);
     SP<settings> previous;
     for (const std::string& path : paths) {
         inline_buffer text;
@@ -209,7 +323,7 @@
     resource_loader& resources = *state_->resources;
     auto group = std::make_shared<settings_load_group>();
     group->callback = std::move(callback);
-    const std::vector<std::string> paths = settings_files(*state_, file_name);
+    const std::vector<std::string> paths = settings_files(*state_, file_name, true);
     // Every layer is in its chain and in the map before any read can finish.
     std::vector<SP<settings>> layers;
     SP<settings> previous;
@@ -291,14 +405,28 @@
 }
 
 void settings_loader::file_modified(substring path) {
-    // Paths without a layer belong to no loaded name and are ignored. file_added comes through
-    // here too.
+    // file_added comes through here too, so a path without a layer may be a new file of a loaded
+    // name. One that belongs to no loaded name is ignored.
     const auto found = state_->layers.find(path.view());
-    if (found == state_->layers.end())
+    if (found != state_->layers.end()) {
+        log_stream() << "reloading settings " << path.view();
+        read_layer(state_, path, found->second);
         return;
-    log_stream() << "reloading settings " << path.view();
-    state_->resources->read_file_async(
-        path, std::make_unique<read_settings_callback>(state_, nullptr, found->second), settings_file_limit);
+    }
+    // The snapshots are kept by user path, one for every loaded name.
+    for (const auto& loaded : state_->loaded_user_values) {
+        if (!may_belong_to(path, loaded.first))
+            continue;
+        const std::vector<entered_layer> entered = extend_chain(*state_, loaded.first, path);
+        if (entered.empty())
+            continue;
+        for (const entered_layer& added : entered) {
+            log_stream() << "adding settings " << added.path;
+            read_layer(state_, added.path, added.layer);
+        }
+        // The map holds one layer for a path, so the first name that lists the file has it.
+        return;
+    }
 }
 
 void settings_loader::file_removed(substring path) {
@@ -308,7 +436,8 @@
     log_stream() << "reloading settings " << path.view();
     SP<settings> layer = found->second;
     // The layer is emptied but stays in the chain and the map, so the values beneath show through
-    // and a file created again refills it. The snapshot is emptied as well, so a later save does
+    // and a file created again refills it. A package's layer leaves both when a new file of the name
+    // has the chain linked anew before that. The snapshot is emptied as well, so a later save does
     // not take the lost keys for erasures by the program.
     layer->assign(value::make_object());
     state_->note_loaded(path, *layer);
